Loading a text list reads the entire stream into memory, decodes it into a second full copy and then builds a list of every line before the first row is stored. Saving likewise assembles the complete output in one buffer before writing. Working memory should depend on the longest line or row rather than on file size, and a load that fails on an empty line should not need to read the whole input first. Rows, accepted encodings, line-break rules, error types and saved bytes must stay as they are.

LoadFromStream currently does its work in three complete passes. It calls readAll, hands the bytes to DecodeText, and hands the resulting QString to SplitLines, which returns a QStringList. Only then does the loop call Add. While SplitLines runs, the raw bytes, the decoded text and the growing list of lines are all alive together, and the list stays alive while the rows are being built from it.

For ASCII text the decoded QString alone takes twice the space of the bytes, because it stores UTF-16 code units. The rows have to exist in the end, since the object is an in-memory table, but the other three copies serve no one after the load. SaveFromFile has the same shape in the other direction: it appends every encoded row to one QByteArray and opens the file only after that.

The update check loads its list with LoadFromFile and then reads row 0, so small inputs are probably the usual case. Still, nothing in these functions limits the size, and the order of the passes also means that an empty line near the top is noticed only after everything has been read and decoded. I want lines to reach Add as they are found.

A smaller step would be to keep readAll and DecodeText and walk the text without building the QStringList. That removes one copy but leaves the bytes and the text, so the cost would still follow the file size. QIODevice::readLine does not fit either, because it ends lines at LF only, while SplitLines also accepts a lone CR, and in UTF-16 a byte with the value of LF can be half of another character. So I write a small reader, TLineReader, which fetches blocks of 64 * 1024 bytes and gives out one line per call to Next.

The byte-order mark rules carry over unchanged in Start: three bytes for UTF-8, two for either UTF-16 order, and UTF-8 when there is no mark. A device may return fewer bytes than requested, so the constructor keeps reading until it has at least three bytes or the stream gives nothing more. Otherwise a short first read could hide a mark.

UTF-16 is simple to decode in blocks. QStringDecoder keeps its state between calls, so a code unit split over two blocks is completed when the next block arrives. An odd byte at the very end stays inside the decoder and produces no text, which is also what the single call in DecodeText does with it.

UTF-8 needs more care. A stateful decoder would keep an unfinished sequence at the end of the file to itself, whereas QString::fromUtf8 turns it into replacement characters today. I therefore stay with fromUtf8 and choose the cut points myself. CR and LF bytes are never part of a multi-byte sequence, so a cut at a line break cannot split a character.

The cut goes in front of the last break in the block, not behind it. fromUtf8 drops a U+FEFF at the start of its input, and in the present code that can happen only at the start of the whole text. If a later piece began right after a break, a line starting with U+FEFF would lose that character. With the break as the first byte of each later piece, it survives as it does now. A block with no break at all is simply added to the held bytes, so a very long line grows the buffer until its end is found.

Splitting lines across blocks raises the CR LF question. SplitLines looks one character ahead, but the LF may now be in text that has not been decoded yet. Next therefore remembers that the previous line ended in CR and skips an LF that comes directly after it. The LF must stand at the very start of the next line to be skipped, so in "a\rb\nc" the LF after "b" still ends a line of its own.

Take the four bytes "a\r\nb". Today they become one string, and SplitLines returns "a" and "b". In the new reader the last break is the LF at position 2, so "a\r" is decoded and "\nb" is held. The first call gives "a". The second call runs out of text, the stream reports its end, "\nb" is decoded, the LF is skipped and "b" is returned. The third call returns false.

For "x\n\ny" the present list is "x", an empty string and "y", and Add throws EListIndexError on the second entry. The reader returns "x" and then an empty line, so the same exception comes at the same point, after the same row. The difference a caller can notice is the stream position after such a failure: it may now lie before the end, because nothing beyond the blocks already fetched is read. With four bytes this does not show, but with a long stream it does.

A final break still starts no line, because Next returns leftover text only when it is not empty. Consumed text is removed once per block rather than once per line, which keeps the shifting cheap when a block holds many short lines. The scan position moves along with that removal, so a long line is not scanned again from its start after each block.

In SaveFromFile I open the QSaveFile first and write each row as soon as it is encoded, stopping at the first short write. Replacement stays atomic because commit is reached only when every write has succeeded, and any failure still ends in EFileCreateError with the same message format. Two rows "a" and "b" give "a\r\nb\r\n" both before and after. With no rows, the loop writes nothing and commit produces an empty file, as now.

Tests should concentrate on the block boundary. One case is 65535 letters followed by CR LF and "b", where the CR is the last byte of the first block; it must give exactly two rows. Others worth pinning down are a multi-byte character and a UTF-16 code unit lying across the boundary, a line longer than one block, a later line that starts with U+FEFF, and a truncated UTF-8 sequence at the end. A save and reload of more than one block of rows would cover the writing side.

@@ -1,7 +1,8 @@
 /*
  * Holds a delimited text file in memory as rows of fields. LoadFromFile picks the format from the
- * file name and passes the open file to LoadFromStream, which decodes the bytes, splits them into
- * lines and hands each line to Add. Both Add overloads end in Append, which stores the row and
+ * file name and passes the open file to LoadFromStream, which reads and decodes it block by block
+ * and hands each line to Add as soon as it is complete. SaveFromFile likewise writes one row at a
+ * time, so neither holds a second copy of the file. Both Add overloads end in Append, which stores the row and
  * records its first field in FHash. RowText and SaveFromFile join fields with the same separator
  * Add split on, so FileFormat and InLineSeprate must be the same at load and save. LoadList and
  * IndexOf only read the rows.
@@ -13,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
 
 #include "FileFun.h"
 #include "FileServices.h"
@@ -20,40 +23,119 @@
 namespace {
 
 constexpr int kHashBuckets = 256;
+constexpr qint64 kBlockBytes = 64 * 1024;
+constexpr qsizetype kLongestMark = 3;
+
+// Gives the lines of a stream one at a time. Holds about one block of it, or the current line when
+// that is longer.
+class TLineReader {
+ public:
+  explicit TLineReader(QIODevice& AStream);
+  // Puts the next line, without its break, into ALine; false when no line is left.
+  bool Next(QString& ALine);
+
+ private:
+  void Start(const QByteArray& ABytes);
+  bool ReadBlock();
+  void Decode(const QByteArray& ABytes);
+
+  QIODevice& FStream;
+  std::optional<QStringDecoder> FUtf16;  // empty when the text is UTF-8
+  QByteArray FHeld;                      // UTF-8 bytes that are not decoded yet
+  QString FText;                         // decoded text, given out up to FStart
+  qsizetype FStart = 0;
+  bool FAfterCr = false;  // the line before FStart ended in CR
+  bool FAtEnd = false;
+};
+
+TLineReader::TLineReader(QIODevice& AStream) : FStream(AStream) {
+  // A device may return less than asked for, so read on until a mark would be complete.
+  QByteArray head;
+  while (head.size() < kLongestMark) {
+    const QByteArray part = FStream.read(kBlockBytes);
+    if (part.isEmpty()) break;
+    head += part;
+  }
+  Start(head);
+}
+
+// False once the stream has ended and all of its text is in FText.
+bool TLineReader::ReadBlock() {
+  if (FAtEnd) return false;
+  const QByteArray block = FStream.read(kBlockBytes);
+  if (block.isEmpty()) {
+    FAtEnd = true;
+    FText += QString::fromUtf8(FHeld);
+    FHeld.clear();
+  } else {
+    Decode(block);
+  }
+  return true;
+}
+
+void TLineReader::Decode(const QByteArray& ABytes) {
+  if (FUtf16) {
+    // The decoder itself keeps a code unit that is split between two blocks.
+    const QString text = (*FUtf16)(ABytes);
+    FText += text;
+    return;
+  }
+  // A line break is never inside a UTF-8 sequence, so the bytes can be cut there. The cut is in
+  // front of the break: fromUtf8 drops a leading U+FEFF, which a line may rightly start with.
+  const qsizetype cut = qMax(ABytes.lastIndexOf('\n'), ABytes.lastIndexOf('\r'));
+  if (cut < 0) {
+    FHeld += ABytes;
+    return;
+  }
+  FHeld += ABytes.left(cut);
+  FText += QString::fromUtf8(FHeld);
+  FHeld = ABytes.mid(cut);
+}
 
 // The byte-order mark chooses the encoding and is then dropped: three bytes for UTF-8, two for
 // either UTF-16 order. Bytes with no mark are read as UTF-8.
-QString DecodeText(const QByteArray& ABytes) {
-  if (ABytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(ABytes.mid(3));
+void TLineReader::Start(const QByteArray& ABytes) {
+  if (ABytes.startsWith("\xEF\xBB\xBF")) return Decode(ABytes.mid(3));
   if (ABytes.startsWith("\xFF\xFE")) {
-    QStringDecoder decoder(QStringDecoder::Utf16LE);
-    return decoder(ABytes.mid(2));
+    FUtf16.emplace(QStringDecoder::Utf16LE);
+    return Decode(ABytes.mid(2));
   }
   if (ABytes.startsWith("\xFE\xFF")) {
-    QStringDecoder decoder(QStringDecoder::Utf16BE);
-    return decoder(ABytes.mid(2));
-  }
-  return QString::fromUtf8(ABytes);
+    FUtf16.emplace(QStringDecoder::Utf16BE);
+    return Decode(ABytes.mid(2));
+  }
+  Decode(ABytes);
 }
 
 // Lines as a string list reads them: a final line break does not start another line.
-QStringList SplitLines(const QString& AText) {
-  QStringList lines;
-  qsizetype start = 0;
-  const qsizetype size = AText.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const QChar c = AText[i];
-    if (c != u'\r' && c != u'\n') continue;
-    lines.append(AText.mid(start, i - start));
-    // A CR directly followed by LF is one break, so "a\r\nb" gives "a" and "b" with no empty line
-    // between them.
-    if (c == u'\r' && i + 1 < size && AText[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  // Text after the last break still forms a line, as "c" in "a\nc" does. A trailing break leaves
-  // start equal to size, so it adds nothing, and empty text gives no lines.
-  if (start < size) lines.append(AText.mid(start));
-  return lines;
+bool TLineReader::Next(QString& ALine) {
+  qsizetype i = FStart;
+  do {
+    for (; i < FText.size(); ++i) {
+      const QChar c = FText.at(i);
+      if (c != u'\r' && c != u'\n') continue;
+      // A CR directly followed by LF is one break, so "a\r\nb" gives "a" and "b" with no empty
+      // line between them. The LF may come with a later block than its CR.
+      if (FAfterCr && i == FStart && c == u'\n') {
+        FAfterCr = false;
+        FStart = i + 1;
+        continue;
+      }
+      ALine = FText.mid(FStart, i - FStart);
+      FStart = i + 1;
+      FAfterCr = c == u'\r';
+      return true;
+    }
+    // Only the unfinished line is kept; i stays behind the characters already looked at.
+    FText.remove(0, FStart);
+    i -= FStart;
+    FStart = 0;
+  } while (ReadBlock());
+  // Text after the last break still forms a line, as "c" in "a\nc" does. After a trailing break
+  // nothing is left, so it adds no line, and empty text gives no lines.
+  if (FText.isEmpty()) return false;
+  ALine = std::exchange(FText, QString());
+  return true;
 }
 
 // Keeps a widget from repainting while its items change; restores it on every path.
@@ -151,17 +233,22 @@
 
 void TTxtDatFile::LoadFromStream(QIODevice& AStream) {
   Clear();
-  const QStringList lines = SplitLines(DecodeText(AStream.readAll()));
-  for (const QString& line : lines) Add(line);
+  TLineReader reader(AStream);
+  QString line;
+  while (reader.Next(line)) Add(line);
 }
 
 void TTxtDatFile::SaveFromFile(const QString& sFileName) const {
-  QByteArray bytes;
+  QSaveFile file(sFileName);
+  bool written = file.open(QIODevice::WriteOnly);
   // Every row, the last one included, ends in CR LF. Reloading gives the same rows, because a
   // final break starts no line.
-  for (int i = 0; i < Count(); ++i) bytes += RowText(i).toUtf8() + "\r\n";
-  QSaveFile file(sFileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+  for (int i = 0; written && i < Count(); ++i) {
+    const QByteArray line = RowText(i).toUtf8() + "\r\n";
+    written = file.write(line) == line.size();
+  }
+  // Without the commit the old file stays as it was.
+  if (!written || !file.commit())
     throw EFileCreateError(
         QStringLiteral("Cannot create file \"%1\". %2").arg(sFileName, file.errorString()));
 }
